When the loaded cryptography library lacks several of the functions we need, the failure names just the first one, so whoever is diagnosing an unsuitable library sees only part of the problem. The error should name every missing function. With one missing, its text should stay the same.

At present `resolve` looks up one symbol with `dlsym` and throws as soon as the result is null. `load` calls it once per function, so the first failed lookup ends the whole pass and the remaining names are never tried. The resulting message is accurate but incomplete. A library that lacks one function may well lack others, for example because it was built with parts left out, and a single name does not show whether one function or half the table is absent.

Suppose a library lacks both `OPENSSL_cleanse` and `OPENSSL_thread_stop`. Today the message ends in "has no OPENSSL_cleanse", and the second gap goes unmentioned. I want it to end in "has no OPENSSL_cleanse, OPENSSL_thread_stop". If only `OPENSSL_thread_stop` is absent, the text is the same before and after, because a single name gets no separator.

I let `resolve` append the name to a string owned by `load`, and let `load` throw once after the last lookup. Catching an exception around each lookup would also work, but it would mean taking names back out of message texts. A second pass over the names just for reporting would need another list to keep in step with the fields. Passing the string through `QUILL_CRYPTO_RESOLVE` leaves the individual lookup lines as they are, and the names come out in lookup order. The exception type remains `std::runtime_error`.

The important point is that `resolve` now returns normally with a null pointer in the field, so the check has to come before `return c`. Otherwise an incomplete table could reach callers, who call through these pointers directly. With a complete library the string stays empty and the table is returned as before. A test of the failure would need a stand-in library with at least two functions absent, and should pin down both names and their order; a case with one absent function should pin down the unchanged text.

@@ -29,13 +29,16 @@
 
 std::atomic<bool> g_loaded{false};
 
+// Looks up one function. A name that the library lacks is added to `missing`, and `out` is null
+// then.
 template <class Function>
-void resolve(void* library, Function& out, const char* name) {
+void resolve(void* library, Function& out, const char* name, std::string& missing) {
     // dlsym checks no types: the cast trusts the field's type, which comes from the OpenSSL
     // header.
     out = reinterpret_cast<Function>(::dlsym(library, name));
     if (out == nullptr) {
-        throw std::runtime_error("The cryptography library " + libraryName() + " has no " + name);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 }
 
@@ -49,9 +52,11 @@
                                  std::string(error ? error : libraryName()));
     }
     CryptoLibrary c{};
+    // Collected over all the lookups, so that one failure tells everything the library lacks.
+    std::string missing;
 // One name serves as both field and symbol. A field added to CryptoLibrary needs a line here too,
 // or it stays null.
-#define QUILL_CRYPTO_RESOLVE(name) resolve(library, c.name, #name)
+#define QUILL_CRYPTO_RESOLVE(name) resolve(library, c.name, #name, missing)
     QUILL_CRYPTO_RESOLVE(RAND_bytes);
     QUILL_CRYPTO_RESOLVE(OPENSSL_cleanse);
     QUILL_CRYPTO_RESOLVE(OPENSSL_thread_stop);
@@ -74,6 +79,11 @@
     QUILL_CRYPTO_RESOLVE(EVP_DecryptUpdate);
     QUILL_CRYPTO_RESOLVE(EVP_DecryptFinal_ex);
 #undef QUILL_CRYPTO_RESOLVE
+    // A table with a null entry must not reach the callers.
+    if (!missing.empty()) {
+        throw std::runtime_error("The cryptography library " + libraryName() + " has no " +
+                                 missing);
+    }
     return c;
 }
 
